The field-value pair tests exercise a pair only as a whole input: it is encoded by MarshalBinary and read back by UnmarshalBinary from its first byte to its last. A pair in a socket message has other bytes before and after it, and the tests do not cover that situation. Please cover appending a pair to a buffer that already holds data, and decoding a pair from the middle of a larger input. That should include truncated pairs, which must not pick up the bytes that follow them, and the point where an announced value length becomes too large.

The existing checks treat the pair as if it were the entire input. The round trip calls UnmarshalBinary on exactly the bytes that MarshalBinary produced, and the decode loop passes each row's `c.in` to UnmarshalBinary in the same way. In both places the start of the pair is offset 0 and the end of the decoder's input is the end of the buffer. A mistake in handling a nonzero start, or an end that lies before the end of the buffer, therefore has no effect on these checks.

FieldValuePair also declares AppendTo, which appends the layout to a string the caller supplies, and Decode, which takes a `wire::View`. A View carries absolute offsets into a base buffer, so that nested decoders can walk sub-ranges without copying. Those two functions are probably what the request and response messages use for their pairs. I want the tests to go through them with real neighbouring bytes on both sides.

To describe a pair inside a buffer, I start from `wire::View::Of` on the whole string and then move `begin` forward and `avail_end` and `end` back. That leaves `limit` where View::Of puts it, at the size of the whole input plus kZeroFillSlack, which is how the View comment defines it. Taking a `substr` and calling View::Of on that would be shorter, but it would put the pair back at offset 0 with nothing behind it, and the limit would be measured from the wrong end. Since three checks need the same view, a small helper next to the using declarations is worth having.

In the encoding loop, I append a fresh pair to a string that already contains "head" and compare the result with "head" followed by the MarshalBinary bytes. This catches an AppendTo that overwrites the string, or that places a length field at a fixed offset instead of behind the existing content. I then add "tail" and decode the range between the two, which must give a pair equal to `p`. Using a fresh pair for AppendTo keeps the check independent of the size that MarshalBinary has already stored in `p`.

In the decode loop, I reuse the expectations that each row already has, because the reading rules are meant to hold for a View wherever it lies. Each non-empty row is placed between "head" and "zz" and must produce the same error, name and value. Consider a pair with N = 1 and V = 4 followed by only "abc". As a whole input, its value is "bc" and two zero bytes, and there is nothing else a decoder could read. With "zz" behind it, a decoder that used the end of the buffer would return "bczz", while the nested check demands "bc" and two zeros.

Empty input needs an exception. The header states that empty input changes nothing, but it says so for UnmarshalBinary and gives no such promise for Decode. I skip the nested half for an empty row instead of fixing a behaviour that the interface does not document.

The size limit deserves a test of its own, because here the surrounding bytes do change the outcome. With 4 bytes of head, 8 bytes of length fields, one value byte "a" and 2 bytes of tail, the whole input is 15 bytes long. As kZeroFillSlack is 4096, the limit is offset 4111. The value starts at offset 12, so V = 4099 ends exactly at the limit and must decode to "a" followed by 4098 zeros. V = 4100 goes one byte further and must fail with errs::ErrMsgTooLarge, leaving the value as "old". A limit measured from the end of the pair would already reject 4099.

In that last test N is 0, so the name becomes empty in both runs, even though the second run fails: the header says that fields taken before a failing read keep their new contents. I derive the longest length from kZeroFillSlack instead of writing 4099, so the test follows the constant. The opening comment of the tests should also mention pairs inside a larger input, since it lists what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the pair's byte layout against hex and round-trips it through encode and decode. Also
  * covers the decoder's handling of empty, short, oversized and trailing input, the all-zero
- * default of ConnId, and that Size keeps a stored size that is not zero.
+ * default of ConnId, that Size keeps a stored size that is not zero, and pairs that lie inside a
+ * larger input.
  */
 #include "socketmsg/field.h"
 
@@ -15,6 +16,16 @@
 
 using testing::Hex;
 using testing::ToHex;
+
+// The view of a pair that has `head` bytes before it and `tail` bytes behind it in `whole`. The
+// limit stays the one of the whole input.
+wire::View Inside(const std::string& whole, std::size_t head, std::size_t tail) {
+  wire::View v = wire::View::Of(whole);
+  v.begin += head;
+  v.avail_end -= tail;
+  v.end -= tail;
+  return v;
+}
 
 TEST(ByteString, EmptyInputLeavesBytesUnchanged) {
   FieldName n("cmd");
@@ -54,6 +65,15 @@
     ASSERT_TRUE(back.UnmarshalBinary(*bytes));
     EXPECT_EQ(back, p);
     EXPECT_EQ(back.common.size, bytes->size());
+
+    // Appended behind other bytes, the pair leaves them in place and decodes from the middle.
+    std::string whole = "head";
+    FieldValuePair(c.name, c.value).AppendTo(whole);
+    EXPECT_EQ(whole, "head" + *bytes);
+    whole += "tail";
+    FieldValuePair nested;
+    ASSERT_TRUE(nested.Decode(Inside(whole, 4, 4)));
+    EXPECT_EQ(nested, p);
   }
 }
 
@@ -92,6 +112,34 @@
     EXPECT_EQ(st ? Error() : st.error(), c.err) << (st ? "" : st.error().Text());
     EXPECT_EQ(p.Name.String(), c.name);
     EXPECT_EQ(p.Value.String(), c.value);
+
+    // The same bytes inside a larger input read alike: a missing tail is zeros, not the "zz" that
+    // follows. The rule for empty input belongs to UnmarshalBinary, so that case stops here.
+    if (c.in.empty()) continue;
+    const std::string whole = "head" + c.in + "zz";
+    FieldValuePair nested("old", "old");
+    auto nested_st = nested.Decode(Inside(whole, 4, 2));
+    EXPECT_EQ(nested_st ? Error() : nested_st.error(), c.err);
+    EXPECT_EQ(nested.Name.String(), c.name);
+    EXPECT_EQ(nested.Value.String(), c.value);
+  }
+}
+
+TEST(FieldValuePair, NestedDecodeLimitCountsFromWholeInput) {
+  // One value byte is present and two bytes follow the pair. The limit lies kZeroFillSlack past
+  // the end of the whole input, so the longest value that decodes spans those two bytes as well.
+  constexpr std::uint32_t kLongest = 1 + 2 + kZeroFillSlack;
+  for (const std::uint32_t len : {kLongest, kLongest + 1}) {
+    SCOPED_TRACE(len);
+    const bool fits = len == kLongest;
+    std::string whole = "head" + Hex("00000000");
+    wire::PutU32(whole, len);
+    whole += "azz";
+    FieldValuePair p("old", "old");
+    auto st = p.Decode(Inside(whole, 4, 2));
+    EXPECT_EQ(st ? Error() : st.error(), fits ? Error() : errs::ErrMsgTooLarge);
+    EXPECT_EQ(p.Name.String(), "");
+    EXPECT_EQ(p.Value.String(), fits ? "a" + std::string(len - 1, '\0') : std::string("old"));
   }
 }
 
